write_replay describes every frame stream as 8 by 8 pixels at 10 frames per second, even when the recording's own stream properties state another size or rate. A recording of 8 by 64 frames at 100 frames per second therefore contradicts itself, and a test that reads the stream description gets wrong values. The description should carry the width, height and frame rate that the stream properties give. If they give no usable rate, or no size that fits the recording's frames, the present values should stay. Properties, frame bytes and timestamps must be written as before.

write_replay fills an oni_stream_info_t and hands it to oni_ostream_open before it writes any stream property. The width, height and fps fields in it are the constants 8, 8 and 10. The comment above them admits this: the header is fixed "whatever the frames' sizes". The rec argument contributes only stream_name.

The properties written immediately afterwards by put_props(s, rec.stream) tell a different story. Recordings in this program normally carry VZ_FRAME_IMGW and VZ_FRAME_IMGH as integer properties and a VZ_FRAME_INFO record that also holds a width and a height. Some tests describe 32 by 64 frames that way. One file then makes two statements about the same frames, and the one in the stream description is right only by accident.

The replay code probably relies on the properties, which would explain why the constants have done no harm so far. The purpose of this support code, however, is to imitate a real capture. A fixture that contradicts itself is a poor basis for any test that looks at the stream description, so the description should follow the data that the caller already supplies.

The obvious alternative is to add width, height and fps fields to ReplayRec. I don't want that, because every test that builds its own recording would have to state the same numbers twice, and a forgotten field would bring the contradiction back. ReplayRec already contains the answer in rec.stream. Reading it there also leaves the declared interface alone, so existing callers compile unchanged.

Reading the properties needs the inverse of prop_int, which packs a value into 8 bytes with the lowest byte first. I put int_value directly after prop_int so that the two halves of the encoding stay together. It accepts a property only if its kind is ONI_PROP_INT and its value is exactly 8 bytes long. A property that a test builds by hand with another length is therefore ignored here, and it still goes through put_props as before.

frame_shape walks the stream properties once. It collects VZ_FRAME_IMGW, VZ_FRAME_IMGH and VZ_FRAME_FPS, and separately the width and height from a VZ_FRAME_INFO record of the right size. An integer property takes precedence, and the frame information fills in a width or height that is absent or 0. When a name occurs twice, the later value replaces the earlier one. That matches the comment in replay_basic about a reader that keeps the last value.

The frame information arrives as raw bytes in a vector, so I copy it into a vezor_frame_info_t with std::memcpy instead of casting the pointer. The check against sizeof(vezor_frame_info_t) comes first, so a deliberately short record in a test cannot cause a read past its end. Such a record simply contributes no size.

The values are not always sensible, because tests and fuzz programs may put odd numbers into these properties on purpose. FrameShape keeps them as uint64_t, so nothing is truncated before it is checked. A value is usable if it lies between 1 and 65535, since the capability record vezor_param_cap_t also holds the largest width, height and frame rate in 16 bits each. An fps of 0 or 70000 therefore leaves the default of 10 in place, and the cast to uint32_t cannot change a value that passed the check.

The size has one more condition: width times height times bytes_per_pixel must not exceed the length of the largest frame. Without it, a recording with absurd dimensions would announce far more pixels than its frames contain, and the writer might size something from those numbers. I compare with the largest frame and not the first or the smallest, because a recording may contain one shortened frame on purpose and should still be described by its normal size. Width and height are accepted or rejected together, since half of a pair would describe nothing. The product is computed in 64 bits, so two values of 65535 cannot overflow it.

A concrete case is replay_basic(4, 1024, 100). Its frame information has width 8 and height 1024 / 16, which is 64. Under the present lines the stream description says 8 by 8 at 10 frames per second. Under the new lines, 8 * 64 * 2 is 1024, which equals the largest frame's length, so the description says 8 by 64, and the fps becomes 100. With a size of 64 and an fps of 400 the height is 4, and the description changes from 8 by 8 at 10 to 8 by 4 at 400.

The opposite case is a recording whose properties say 32 by 64 while its frames have only 1024 bytes. That size would need 32 * 64 * 2, or 4096 bytes, so the description stays at 8 by 8, as today. If the same recording gives an fps of 30, the description takes the 30, because the rate does not depend on the size check. A recording without frames has a largest length of 0, so it also keeps 8 by 8.

Several things stay deliberately fixed. pixel_format remains 101, max_value remains 4096 and bytes_per_pixel remains 2, because the three integer properties I read say nothing about them. The frame rate in the description does not influence the timestamps either: the loop after the open is untouched. A frame rate that changes later through a 'between' property is not considered, since the description is written before the first frame and can only state the starting rate.

In write_replay itself, the block of assignments becomes a single call to stream_header(rec). The name pointer in the returned structure refers to rec.stream_name, and rec belongs to the caller for the whole call, so returning the structure by value is safe. The condition on ok before oni_ostream_open and the following put_props stay as they are. The comment about the fixed 8 by 8 header would become false, so it goes, and the file's opening comment and the one in replay_basic now say where the size comes from.

A test should write a recording with known properties, read it back and compare the stream description with them. I would pin the 8 by 64 case at 100 frames per second, a recording that has only VZ_FRAME_INFO for its size, a size too large for the frames, and an fps of 0. How the recording reader exposes the description still has to be checked, probably through its property callback. The same test should confirm that the stream properties and frame bytes come back unchanged. It also has to be checked that no existing test compares a whole recording byte for byte, because the description's bytes do change.

@@ -3,15 +3,32 @@
  * prop_int, prop_str and prop_gen pack values the way the writer takes them, replay_frame fills
  * deterministic frame bytes, and replay_basic assembles a typical ReplayRec. write_replay writes
  * the optional device stream first, then the frame stream with its properties, placing each
- * 'between' property before its frame.
+ * 'between' property before its frame. The frame stream's header takes its width, height and
+ * frame rate from the stream properties when those are usable.
  */
 #include "replay_rec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "record/vz_oni.h"
 
 namespace vzt {
+
+namespace {
+
+// Size and rate of the frames as the stream properties give them, 0 where they give none. As wide
+// as an integer property, so that no value is cut before it is checked.
+struct FrameShape {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t fps = 0;
+};
+
+// Largest width, height or frame rate used; vezor_param_cap_t holds each in 16 bits too.
+const uint64_t kMaxShape = 0xFFFF;
+
+} // namespace
 
 ReplayProp prop_int(const std::string &name, uint64_t v)
 {
@@ -19,6 +36,17 @@
     for (int i = 0; i < 8; i++)
         p.value[i] = (uint8_t)(v >> (8 * i));
     return p;
+}
+
+// Reads back what prop_int packed; false for another kind or another length.
+static bool int_value(const ReplayProp &p, uint64_t *v)
+{
+    if (p.kind != ONI_PROP_INT || p.value.size() != 8)
+        return false;
+    *v = 0;
+    for (int i = 0; i < 8; i++)
+        *v |= (uint64_t)p.value[i] << (8 * i);
+    return true;
 }
 
 ReplayProp prop_str(const std::string &name, const std::string &v)
@@ -80,6 +108,69 @@
         }
     }
     return true;
+}
+
+static bool usable(uint64_t v)
+{
+    return v != 0 && v <= kMaxShape;
+}
+
+// Of a property given twice the last value counts. The frame information fills in a width or
+// height that the integer properties leave out or give as 0.
+static FrameShape frame_shape(const std::vector<ReplayProp> &props)
+{
+    FrameShape ints, info;
+    for (const ReplayProp &p : props) {
+        uint64_t v = 0;
+        if (p.kind == ONI_PROP_GENERAL && p.name == "VZ_FRAME_INFO" &&
+            p.value.size() == sizeof(vezor_frame_info_t)) {
+            vezor_frame_info_t fi;
+            std::memcpy(&fi, p.value.data(), sizeof fi);
+            info.width = fi.width;
+            info.height = fi.height;
+        } else if (int_value(p, &v)) {
+            if (p.name == "VZ_FRAME_IMGW")
+                ints.width = v;
+            else if (p.name == "VZ_FRAME_IMGH")
+                ints.height = v;
+            else if (p.name == "VZ_FRAME_FPS")
+                ints.fps = v;
+        }
+    }
+    if (ints.width == 0)
+        ints.width = info.width;
+    if (ints.height == 0)
+        ints.height = info.height;
+    return ints;
+}
+
+// The frame stream's header: 8 by 8 pixels of 2 bytes at 10 frames per second, unless the stream
+// properties give a usable rate, or a size that the largest frame can hold. The name points into
+// 'rec'.
+static oni_stream_info_t stream_header(const ReplayRec &rec)
+{
+    oni_stream_info_t si;
+    std::memset(&si, 0, sizeof si);
+    si.node_type = ONI_NODE_DEPTH;
+    si.name = rec.stream_name.c_str();
+    si.pixel_format = 101;
+    si.max_value = 4096;
+    si.width = 8;
+    si.height = 8;
+    si.bytes_per_pixel = 2;
+    si.fps = 10;
+    size_t largest = 0;
+    for (const auto &f : rec.frames)
+        largest = std::max(largest, f.size());
+    const FrameShape shape = frame_shape(rec.stream);
+    if (usable(shape.width) && usable(shape.height) &&
+        shape.width * shape.height * si.bytes_per_pixel <= largest) {
+        si.width = (uint32_t)shape.width;
+        si.height = (uint32_t)shape.height;
+    }
+    if (usable(shape.fps))
+        si.fps = (uint32_t)shape.fps;
+    return si;
 }
 
 bool write_replay(const std::string &path, const ReplayRec &rec)
@@ -98,17 +189,7 @@
         oni_ostream_t *d = oni_ostream_open(w, &di);
         ok = d && put_props(d, rec.device) && oni_ostream_close(d) == 0;
     }
-    oni_stream_info_t si;
-    std::memset(&si, 0, sizeof si);
-    si.node_type = ONI_NODE_DEPTH;
-    si.name = rec.stream_name.c_str();
-    // The stream header is fixed at 8 by 8 pixels of 2 bytes, whatever the frames' sizes.
-    si.pixel_format = 101;
-    si.max_value = 4096;
-    si.width = 8;
-    si.height = 8;
-    si.bytes_per_pixel = 2;
-    si.fps = 10;
+    const oni_stream_info_t si = stream_header(rec);
     oni_ostream_t *s = ok ? oni_ostream_open(w, &si) : nullptr;
     ok = s && put_props(s, rec.stream);
     for (size_t i = 0; ok && i < rec.frames.size(); i++) {
@@ -135,6 +216,7 @@
     r.device = {prop_str("VZ_PRODUCT", "VZ-K0-REPLAY"), prop_int("VZ_DEV_ID", dev_id),
                 prop_gen("VZ_DEV_VER", ver, 8)};
     // A height of size / 16 at width 8 means 2 bytes per pixel, so size 1024 gives height 64.
+    // write_replay takes the stream header's width and height from these same values.
     vezor_frame_info_t fi = replay_frame_info(size, 2, 8, size / 16);
     // VZ_FRAME_MOD_FREQ is written twice, 12000000 then 0, so a reader that keeps the last value
     // sees 0.
